Scripting a refusal in the scripted iTunes works only one fully named member at a time. A test that wants every track setter refused, or the next few setter calls refused whichever they are, has to spell out each property, and counting such calls means adding up many separate counts. Let the member name given to failNext, failAlways and count contain `*`, standing for any run of characters, as in "IITTrack.put_*". A full name should take precedence over a pattern, and a narrower pattern over a broader one, so that single members can be exempted. Full names must behave as they do today.

The script side of this double is keyed by exact strings. `enter` looks the member up with `failAlways_.find(member)` and `failNext_.find(member)`, and `count` compares each recorded call with `call == member`. A test can therefore only speak about one member at a time. The tests I know of do exactly that: they script names such as "IITTrack.put_Genre" or "IITTrack.Delete", or walk a table of members one by one.

The exact match is awkward for questions about a family of members. "No setter works while iTunes is busy" needs one `failAlways` per property. "The next two setter calls are refused, whichever they are" cannot be expressed at all, because `failNext` keeps a separate queue under each name. Two queues of one result each are not the same thing as one queue of two results.

Today a star is accepted silently and has no effect. After `failAlways("IITTrack.put_*", kItEFail)`, a call entering as "IITTrack.put_Genre" searches `failAlways_` for that literal key and finds none. It then finds no queue either, and `enter` returns `kItSOk`. Likewise `count("IITTrack.put_*")` returns 0 even after ten setter calls, since no recorded name equals the pattern.

I want to reuse the existing string parameter instead of adding functions or a matcher type. `failNext`, `failAlways` and `count` already take the member as a string, so a pattern needs no new signature, and a full name still means itself. Member names are interface and method names joined by a dot, so a star cannot be part of a real one. Regular expressions would be a poor fit, because the dot in every member name would become a wildcard, and existing names would quietly match more than they say.

The matching is a small function, `matches`. Without a star it is plain equality, so `count` with a full name gives the same number as now. With stars, the text before the first star must begin the member, the text after the last star must end what is left, and the pieces between are searched from left to right. Taking the leftmost occurrence of each middle piece is safe, since it leaves the most text for the pieces after it.

The end check has to compare lengths before it takes the last characters. With the pattern "a*a" and the name "a", the first part consumes the only character, and the final "a" must not match that same character again. The size test in the return statement covers this case. An empty tail, as in "IITTrack.put_*", always passes.

Once several keys can cover one member, `enter` needs an order among them. I let the full name go first. Among patterns, the one with more literal characters wins, and with equal literals the one with fewer stars wins. That second rule matters in practice: "IITTrack.put_*" and "IIT*Track.put_*" both have 13 literal characters, yet the first is clearly the narrower of the two. Where both measures are equal, as for "*.get_Name" and "IITTrack.*", the first key in map order is taken, which is at least deterministic.

This order also provides exemptions without another option. `failAlways("IITTrack.put_*", kItEFail)` together with `failAlways("IITTrack.put_Name", kItSOk)` refuses the setters recorded under "IITTrack" except the one for the name. The full name is found first, and its stored `kItSOk` becomes the result. The present `enter` already treats a standing `kItSOk` as the answer, so nothing special is needed for it.

The relation between standing failures and queues should stay as it is. A standing result wins and leaves the queue untouched, and I keep that true when either of them is scripted by pattern. One could argue that a queue under a full name should beat a standing pattern, but then the answer would depend on how each entry happens to be spelled, and the existing sentence about precedence would need an exception.

Queues need one extra care: an exhausted queue stays in the map as an empty deque. The lookup must skip it; otherwise an emptied queue under a full name would hide a pattern queue that still holds results. That is why `findScripted` takes a predicate, which accepts any standing result but only non-empty queues. Suppose "IITTrack.put_Name" has {`kItObjectLocked`} queued and "IITTrack.put_*" has {`kItServerBusy`}. Three calls of the name setter then give locked, busy and success. Under the present lines, the same script gives locked, success and success.

Some consequences of broad patterns deserve a comment where a reader would run into them. The text macro names its member after the interface passed in, so "IITTrack.put_*" does not reach `put_Show`, which is recorded under "IITFileOrCDTrack", while "*.put_*" reaches both. The application's `QueryInterface` goes through `enter`, so "IiTunes.*" refuses it as well. That could surprise a test that only meant to refuse methods, and the comment shows how to spare it.

`createInstance` records "CoCreateInstance" by pushing it directly into `calls`, so no pattern can refuse it, just as no full name can today. I leave that alone and point to `createFailures` in the comment. `count` works on `calls` itself and therefore sees this entry too, which makes `count("*")` the total number of recorded calls.

The cost is a walk over the scripted entries for each call that has no usable entry under its full name. A test scripts a handful of entries, so a sorted index or a cache of compiled patterns would be machinery without a benefit. The recording before the decision and the `onCall` step after it keep their places, so a callback still runs after the refusal has been decided.

A test should pin down a standing pattern that refuses two different setters but no getter, and a queue of two results shared across two setters, with the third call succeeding. It should also cover the exemption by full name, the choice of the narrower pattern whichever was scripted first, and a drained full-name queue falling through to a pattern queue. For `count`, a pattern should equal the sum of the full-name counts it covers, and "*" should equal `calls.size()`.

@@ -2,8 +2,13 @@
 // Every member first asks the script whether to refuse (ScriptedItunes::enter),
 // then works on the library; objects find their track by id, so a track
 // deleted from the library makes its objects fail like iTunes' do.
+//
+// The member given to failNext, failAlways and count is a full name
+// ("IITTrack.put_Name") or a pattern in which each * stands for any run of
+// characters, none included ("IITTrack.put_*", "*.get_Name").
 #include "scriptedItunes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,50 @@
 ItHresult noInterface(std::shared_ptr<ItUnknown>& out) {
     out.reset();
     return kItENoInterface;
+}
+
+// Whether a scripted name covers a member. Without a star only the same name does. Otherwise the
+// text before the first star must begin the member, the text after the last star must end it, and
+// the pieces between must follow each other in order without overlapping.
+bool matches(std::string_view pattern, std::string_view member) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == member;
+    if (member.substr(0, star) != pattern.substr(0, star)) return false;
+    member.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place for each middle piece leaves the most text for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = member.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        member.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return member.size() >= pattern.size() && member.substr(member.size() - pattern.size()) == pattern;
+}
+
+// Whether pattern a says more about a member than pattern b: it has more literal characters, or as
+// many with fewer stars. For example, "IITTrack.put_*" is narrower than "IIT*Track.put_*".
+bool narrower(std::string_view a, std::string_view b) {
+    const auto starsA = static_cast<size_t>(std::count(a.begin(), a.end(), '*'));
+    const auto starsB = static_cast<size_t>(std::count(b.begin(), b.end(), '*'));
+    const size_t literalsA = a.size() - starsA;
+    const size_t literalsB = b.size() - starsB;
+    return literalsA != literalsB ? literalsA > literalsB : starsA < starsB;
+}
+
+// Finds the scripted entry that decides about a member, or end(). The full name goes first, then
+// the narrowest pattern; of equally narrow patterns the first in key order is taken. Entries that
+// usable rejects are passed over as if they were not there.
+template <class Map, class Usable>
+auto findScripted(Map& scripted, const std::string& member, Usable usable) {
+    const auto exact = scripted.find(member);
+    if (exact != scripted.end() && usable(exact->second)) return exact;
+    auto best = scripted.end();
+    for (auto it = scripted.begin(); it != scripted.end(); ++it) {
+        if (!usable(it->second) || !matches(it->first, member)) continue;
+        if (best == scripted.end() || narrower(it->first, best->first)) best = it;
+    }
+    return best;
 }
 
 // A missing or unnamed source still succeeds: an empty file is created at the target, and the
@@ -175,7 +224,8 @@
 // Both macros build a getter and a setter stored under the property's name. The text macro names
 // its member after the given interface, while this one always uses IITTrack. For example,
 // SCRIPTED_TEXT(IITFileOrCDTrack, Show) records "IITFileOrCDTrack.get_Show" and reads the text
-// "Show".
+// "Show". Patterns see these recorded names: "IITTrack.put_*" does not cover put_Show, while
+// "*.put_*" covers the setters of both interfaces.
 #define SCRIPTED_NUMBER(prop)                                                                        \
     ItHresult get_##prop(int32_t& v) override { return getNumber("IITTrack.get_" #prop, #prop, v); } \
     ItHresult put_##prop(int32_t v) override { return putNumber("IITTrack.put_" #prop, #prop, v); }
@@ -407,7 +457,8 @@
         : owner_(owner), sinks_(std::move(sinks)) {}
     // Unlike the other objects, the application's QueryInterface goes through enter, so it can be
     // scripted to fail. Each connection-point query makes a new container over the shared
-    // application sinks.
+    // application sinks. A pattern such as "IiTunes.*" refuses this member too; a test that needs
+    // it to work can spare it with failAlways("IiTunes.QueryInterface", kItSOk).
     ItHresult QueryInterface(ItGuid iid, std::shared_ptr<ItUnknown>& out) override {
         if (ItHresult r = owner_->enter("IiTunes.QueryInterface")) return r;
         if (iid == kItIidIUnknown || iid == kItIidIDispatch || iid == kItIidIiTunes)
@@ -489,7 +540,8 @@
 
 // "CoCreateInstance" is recorded even when creation fails. The checks run in order: installed and
 // class, interface, queued failures. Only a success sets running, and each success makes a new App
-// over the same application sinks.
+// over the same application sinks. The call does not go through enter, so failNext and failAlways
+// do not reach it, not even with the pattern "*"; createFailures scripts its refusals.
 ItHresult ScriptedItunes::createInstance(ItGuid clsid, ItGuid iid, std::shared_ptr<IiTunes>& out) {
     out.reset();
     calls.push_back("CoCreateInstance");
@@ -517,19 +569,25 @@
     sleptMs += ms;
 }
 
-// Appends to the member's queue. Each later call of that member takes one result off the front.
+// Appends to the member's queue. Each later call of that member takes one result off the front. A
+// pattern has one queue shared by all the members it covers: two results for "IITTrack.put_*"
+// refuse the next two setter calls of that interface, whichever setters they are.
 void ScriptedItunes::failNext(const std::string& member, std::vector<ItHresult> results) {
     auto& queue = failNext_[member];
     queue.insert(queue.end(), results.begin(), results.end());
 }
 
-// A standing failure wins over the queue and leaves the queue untouched.
+// A standing failure wins over the queue and leaves the queue untouched, also when either of them
+// is scripted by pattern. A standing kItSOk exempts a member from a broader pattern: after
+// failAlways("IITTrack.put_*", kItEFail), failAlways("IITTrack.put_Name", kItSOk) lets put_Name
+// work while the other setters of that interface keep failing.
 void ScriptedItunes::failAlways(const std::string& member, ItHresult result) { failAlways_[member] = result; }
 
-// Counts exact matches of the member name among the recorded calls.
+// Counts the recorded calls that the full name or pattern covers. This includes the calls that do
+// not go through enter, such as "CoCreateInstance", so count("*") is the number of all calls.
 int ScriptedItunes::count(const std::string& member) const {
     int n = 0;
-    for (const std::string& call : calls) n += call == member ? 1 : 0;
+    for (const std::string& call : calls) n += matches(member, call) ? 1 : 0;
     return n;
 }
 
@@ -568,18 +626,23 @@
 }
 
 // Every call is recorded first, whatever its result. A standing failure comes first, then the
-// front of the queue, else kItSOk. onCall runs after the result is chosen, even for a refused
-// call.
+// front of the queue, else kItSOk. In both steps the full name goes before the patterns, and a
+// narrower pattern before a broader one. onCall runs after the result is chosen, even for a
+// refused call.
 ItHresult ScriptedItunes::enter(const std::string& member) {
     calls.push_back(member);
     ItHresult result = kItSOk;
-    const auto always = failAlways_.find(member);
-    auto next = failNext_.find(member);
+    const auto always = findScripted(failAlways_, member, [](ItHresult) { return true; });
     if (always != failAlways_.end()) {
         result = always->second;
-    } else if (next != failNext_.end() && !next->second.empty()) {
-        result = next->second.front();
-        next->second.pop_front();
+    } else {
+        // A used-up queue stays in the map; it must not hide a pattern that still has results.
+        const auto hasResults = [](const std::deque<ItHresult>& queue) { return !queue.empty(); };
+        const auto next = findScripted(failNext_, member, hasResults);
+        if (next != failNext_.end()) {
+            result = next->second.front();
+            next->second.pop_front();
+        }
     }
     if (onCall) onCall(member);
     return result;
